In the printed listings, the title block prints the file name and both information lines in one piece, however long they are. On a page that is too narrow for them, the end of the text runs past the right edge and is lost on paper. The page number has the same problem, because it always starts at the same column. Long title values should continue on further lines under their own column, preferably broken between words, and the page number should move left when it would otherwise be cut. Titles and page numbers that already fit must print exactly as they do today.

The title block is made of plain `job.print` calls. Each of them hands one text to the printer at one column on the current line. For the file name and the two information lines, the text is whatever the file or the user supplied, printed from `valueColumnMm` rightwards. Nothing compares its width with the width of the page, so a long value simply continues past the edge.

This can happen with ordinary data. `kInfoCapacity` lets an information line hold 80 characters, and the value column already takes a good part of the width. The file name has no limit of its own here beyond what the system allows. The printer draws at pixel positions and has no reason to wrap anything, so the surplus probably falls outside the printable area without an error.

Take a page 4800 pixels wide at 24 pixels per millimetre, a value column at 50 mm and, for simplicity, a font where each character is 50 pixels wide. The value starts at pixel 1200, which leaves 3600 pixels. An information line of ten seven-letter words separated by single blanks has 79 characters and is 3950 pixels wide. Today it ends at pixel 5150, so the last 350 pixels, which are the whole tenth word, lie beyond the edge.

With the new code, the same value is measured first and found wider than 3600 pixels. Exactly 72 characters fit, and the last word end among them comes after 71 characters, so nine words go on the first line. The blank at the break is dropped, and the tenth word is printed one line step lower, again at 50 mm. Nothing is lost, and the continuation clearly belongs to the value above it.

The page number has the same flaw in a smaller form, because `printPageNumber` always starts at `kPageNumberColumnMm`, which is 180. On the page above, "sida 12" is 350 pixels wide and ends at 4670, which is fine. On a page of 190 mm at the same scale, the width is 4560 pixels, so the number is cut by 110 pixels. Moving it left a millimetre at a time stops at 175 mm, where it starts at 4200 and ends at 4550.

I considered shortening the texts with dots instead, since that would keep the block at a fixed height. But the information lines are there to tell the reader what the file contains, and a shortened one loses part of that just as the page edge does. A smaller font for the title would be another way, but the line step is tied to the font, so that change would reach much further than this problem.

I also considered putting the wrapping into `ListingJob::print`, so that every text would benefit. That is wrong for table cells: `print` knows only the left column, not where the next column begins, and moving the current line inside a row would push the remaining cells of that row down. Wrapping belongs where one value has the rest of the line to itself, and in this code that is the title block. A small helper, `printTitleField`, therefore prints the label and then the value, and serves all three fields.

Lines are broken at the last blank that follows a word, so that words stay whole. A file name often has no blank at all, and a single word can be wider than the column. In that case `lineLength` takes as many characters as fit. It always takes at least one, even if that one is too wide, because otherwise the loop in `wrappedLines` would never end on a very narrow column.

The texts are UTF-8 inside the program, so a break in the middle of a word must not fall between the two bytes of an "å". I step through the text with `decodeUtf8At`, which gives the length of each character and treats a malformed byte as one byte long. Looking for the blank by its byte value is safe, because no byte of a multi-byte UTF-8 character equals an ASCII blank.

Blanks need some care. Several blanks at a break are skipped, so a continuation never starts indented. Trailing blanks that alone make a value too wide do not produce an extra empty line, because the loop ends once nothing but blanks remained. Leading blanks on the first line are kept as they are, and they do not count as the end of a word, so the text is not pushed down behind a line of blanks merely because it is indented.

If the value column lies at or beyond the right edge, there is no room to wrap into. Breaking would then give a column of single characters that are invisible anyway, so `wrappedLines` returns the text whole and the output is the same as today. Similarly, the page number never moves further left than `kNameColumnMm`. On an extremely narrow page it could still meet the title text, but such a page cannot hold the listing's columns either.

For values that fit, the sequence of drawn texts is unchanged: the label, then the value, on the same line and at the same columns, with the same advances between the fields. The only extra work is one `textWidth` call for each value and each page number. For a value that must wrap, its prefixes are measured character by character, which is cheap for texts of this length printed once per listing.

When a value does wrap, y ends on its last line instead of on a fixed line, so everything that follows moves down by the extra steps. Both the number listings and the text listings print the title block before their own headings. They probably place those headings by advancing from the current y, which I should confirm. The page break is decided from y as well, so the first page simply holds correspondingly fewer records.

Tests should pin down the ten-word example, with nine words on one line and the tenth one step below at the same column. They should also cover a name without blanks that breaks between characters, including an "å" right at the boundary, and a value exactly as wide as the room, which must stay on one line. For the page number, one test should show it at 180 mm when it fits and another at 175 mm on the 190 mm page. A title that fits should give exactly the same drawn texts and positions as before.

@@ -3,13 +3,19 @@
  * turns millimetres into printer pixels. ListingJob keeps the current line y and page number. A
  * listing calls pageOf and readListingFile, constructs a ListingJob, prints the title block, calls
  * breakPageIfFull after each record, then calls finish(). An unfinished job is aborted by the
- * destructor.
+ * destructor. The title block and the page numbers keep within the page's right edge: a long value
+ * goes on in the lines below it, and a page number that would be cut moves to the left.
  */
 #include "printing/listing_frame.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "materials/files.h"
 #include "materials/numbers.h"
 #include "platform/errors.h"
+#include "platform/text.h"
 
 namespace belmora {
 
@@ -97,24 +103,73 @@
     printer_.endJob();
 }
 
+namespace {
+
+// How many bytes of `text` go on one line of `room` pixels: all of them when they fit, else those
+// up to the end of the last whole word that fits. A word wider than the line is broken between
+// two characters; at least one character is taken, so that the caller always gets further.
+size_t lineLength(ListingJob& job, std::string_view text, int room) {
+    size_t fitting = 0; // the end of the last character that fits
+    size_t wordEnd = 0; // the end of the last whole word that fits
+    while (fitting < text.size()) {
+        // Blanks before the first word end no word.
+        if (text[fitting] == ' ' && fitting > 0 && text[fitting - 1] != ' ') wordEnd = fitting;
+        const size_t next = fitting + decodeUtf8At(text, fitting).length;
+        if (fitting > 0 && job.textWidth(std::string(text.substr(0, next))) > room)
+            return wordEnd > 0 ? wordEnd : fitting;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `text` in lines of at most `room` pixels, without the blanks at the breaks. A text that fits is
+// one line as it stands, and so is any text when there is no room at all.
+std::vector<std::string> wrappedLines(ListingJob& job, const std::string& text, int room) {
+    if (room <= 0 || job.textWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = lineLength(job, rest, room);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return lines;
+}
+
+// `label` on the current line with `value` beside it, wrapped within its column; y is left at the
+// last line of the value.
+void printTitleField(ListingJob& job, const std::string& label, int valueColumnMm, const std::string& value) {
+    job.print(kNameColumnMm, label);
+    const std::vector<std::string> lines = wrappedLines(job, value, job.pageWidth() - job.px(valueColumnMm));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) job.advance();
+        job.print(valueColumnMm, lines[i]);
+    }
+}
+
+} // namespace
+
 void printTitleBlock(ListingJob& job, int valueColumnMm, const std::string& baseName, const FileHeader& header,
                      PageNumbers numbers) {
     job.advance();
     job.print(kNameColumnMm, "BELMORA ver. 2.09, VESKARO");
     if (numbers == PageNumbers::Printed) printPageNumber(job);
     job.advance(2);
-    job.print(kNameColumnMm, "Materialfil : ");
-    job.print(valueColumnMm, baseName);
+    printTitleField(job, "Materialfil : ", valueColumnMm, baseName);
     job.advance(2);
-    job.print(kNameColumnMm, "Innehåll :");
-    job.print(valueColumnMm, header.info1);
+    printTitleField(job, "Innehåll :", valueColumnMm, header.info1);
     job.advance();
-    job.print(kNameColumnMm, "Innehåll :");
-    job.print(valueColumnMm, header.info2);
+    printTitleField(job, "Innehåll :", valueColumnMm, header.info2);
 }
 
 void printPageNumber(ListingJob& job) {
-    job.print(kPageNumberColumnMm, "sida " + std::to_string(job.page()));
+    const std::string text = "sida " + std::to_string(job.page());
+    const int width = job.textWidth(text);
+    // On a narrow page the number starts as far to the left as it needs to end on the page.
+    int mm = kPageNumberColumnMm;
+    while (mm > kNameColumnMm && job.px(mm) + width > job.pageWidth()) --mm;
+    job.print(mm, text);
 }
 
 void breakPageIfFull(ListingJob& job, bool moreRecords, const std::function<void()>& printHeadings) {
